The list benchmarks compare only an unfiltered fill with Tk's own floor. The refill one describes itself as a refill "with other filters" but sets none, and its average also counts one first fill into an empty list. Sorting by a heading is not compared with any floor.

Please measure refills with a group, conflicts-only and search filter, and sorts by each of the four columns, against what Tk alone needs for the same rows. Refill averages should count refills only, and each comparison should report its row count. Existing benchmark names and counters stay.

The comparison with Tk's floor lives in fill_against_floor. It fills the list through populate_tree, lets TkFloor delete and insert the same rows, and reports ours_ms, floor_ms and their ratio in processor time of the thread. BM_FillAgainstFloor and BM_FirstFillOfEachWeek are both thin wrappers around it, so whatever the loop leaves out is left out of every ratio in the file.

The first thing it leaves out is filtering. The comment says that without new_week_each_time every fill is a refill of the same week "with other filters", but the call is populate_tree(view, first ? a : b). That uses the declared defaults: group "All", only_conflicts false and an empty search. Every run time passes, so the ratio says nothing about a refill that walks a long list and keeps only part of it, which is what happens when someone types into the search field.

The second flaw is the first iteration. The view has just been created, so the first timed fill has no rows to delete and has to make the identifiers and cell texts that RowCache then keeps. The floor's first turn, by contrast, deletes the rows our fill left behind. Suppose ten iterations, where a refill costs 100 ms and that first fill costs 200 ms. The present lines report 110 ms as the average refill. These figures are only for illustration, but the skew is largest for long lists, where the library chooses few iterations.

The third gap is sorting. sort_column is declared beside populate_tree and runs on a heading click, and no benchmark here compares it with a floor. A sort touches every row, so on 30,000 rows it deserves the same kind of comparison as a fill.

For the filters I use a small aggregate, ListFilters, with the same defaults as populate_tree, and a helper, fill_list, that passes its three fields on. fill_against_floor takes the filters as a parameter, and the two existing wrappers hand it ListFilters{}, so they still measure a list in which every row passes. A separate loop for filtered fills would repeat the timing, and the two copies could drift apart.

The floor for a filtered fill must insert exactly the rows our fill shows. filtered_runtimes is declared as the run times that pass the list's three filters, in list order, so TkFloor gets its result instead of the whole week. Tk then has the same deletes and inserts to do, and the cost of choosing the rows counts only on our side. That is intended: choosing the rows is our work, and the ratio should show it.

A filter that keeps no row would make both sides nearly free and the ratio meaningless. If filtered_runtimes returns an empty list, the benchmark is therefore skipped with an error instead of reporting a number. The registered filters should keep some rows even at 1,000 run times. I chose "Group 3" and the search "program 1" with that in mind, and the check covers the case where the generated events change later.

To remove the skew of the first iteration, one fill runs before the loop and is not counted. It uses b, not a. In the refill case b is a copy of a that refers to the same records, so the cell texts already exist when the loop starts. In the new-week case b is a week of its own, so the first timed fill of a still has to make its texts, as every later one does. With the illustrative figures above, the refill average becomes 100 ms. In both cases the first timed fill now also has rows to delete.

For sorting, the floor needs an order that is known in advance. SortFloor calls sort_column once descending and once ascending, and keeps the children of the root after each call. Its run puts one of these orders back with a single "children" call on the tree. Taking the orders from sort_column itself means that ties come out the same way on both sides; equal keys keep the order of filling, so the descending order is not simply the ascending one reversed. I considered one "move" call per row as the floor, but a single call that sets all children is less work for Tk, and a floor should be the cheapest way to reach the result.

Both sides should also make the same change from the same starting order. After SortFloor is constructed the rows are ascending. In the first iteration sort_column makes them descending, an uncounted run puts them back to ascending, and the floor's counted run makes them descending. In the second iteration the same happens from descending to ascending. Alternating the direction also matches repeated clicks on a heading, and it avoids asking sort_column for the direction it applied last, which it might take as nothing to do.

The turn-taking itself moves into a small class, Turns, because fills and sorts now share it. It times a piece of work for each side, adds up the seconds, and writes the counters at the end. The names ours_ms, floor_ms and ratio stay as they are. It adds a rows counter with the number of rows on show, because a filtered ratio is hard to read without knowing how many rows passed.

The time the library prints beside the counters covers the whole loop body, so for a sort it includes putting the rows back. It already covers both turns of a fill today, so it was never a figure for our side alone. I leave it and do not pause the timer, since the counters carry the comparison.

The new benchmarks are registered with BENCHMARK_CAPTURE, so the filter or the column becomes part of the name, for example BM_SortAgainstFloor/by_status/30000. I give them 1,000 and 30,000 rows only: seven cases at three sizes would lengthen a run considerably, and the two ends show whether the ratio grows with the list. The comment at the top also changes, because the floor is no longer only a loop of inserts.

This program is itself a measurement, so there is no unit test to add. A run should show a few things: the filtered cases report fewer rows than their argument, the sorts and BM_FillAgainstFloor report exactly their argument, and no case is skipped. One point still has to be checked there. A view straight from create_treeview has an empty sort_command, and sort_column probably accepts that, since it only points the heading at the other direction and nothing clicks it here.

@@ -1,5 +1,6 @@
-// The events list and the calendar on large weeks, with Tk's own floor: the
-// same rows inserted by a plain loop of Tcl_EvalObjv calls.  Needs a display
+// The events list and the calendar on large weeks, with Tk's own floor for the
+// list: the same rows inserted by a plain loop of Tcl_EvalObjv calls, or put
+// into an order known beforehand by one call.  Needs a display
 // (xvfb-run -a build/tallomar_gui_benchmarks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "gui/gui_calendar.h"
@@ -53,6 +55,17 @@
     RunTimeList runtimes = controller.refresh();
     runtimes.resize(rows);
     return runtimes;
+}
+
+// The three filters of the list; by default every run time passes.
+struct ListFilters {
+    const char* group = "All";
+    bool only_conflicts = false;
+    const char* search = "";
+};
+
+void fill_list(TreeView& view, const RunTimeList& runtimes, const ListFilters& filters) {
+    populate_tree(view, runtimes, filters.group, filters.only_conflicts, filters.search);
 }
 
 void BM_PopulateTree(benchmark::State& state) {
@@ -97,6 +110,25 @@
     std::vector<Obj> keep_;
 };
 
+// Tk alone for a sort: the rows put into an order known beforehand, with the
+// one call that sets all children of the root.  The two orders are those
+// sort_column leaves; the rows stand in the ascending one afterwards.
+class SortFloor {
+public:
+    SortFloor(TreeView& view, std::string_view column) : view_(view) {
+        sort_column(view, column, true);
+        descending_ = view.tree.call({"children", ""});
+        sort_column(view, column, false);
+        ascending_ = view.tree.call({"children", ""});
+    }
+    void run(bool reverse) { view_.tree.call({"children", "", reverse ? descending_ : ascending_}); }
+
+private:
+    const TreeView& view_;
+    Obj ascending_;
+    Obj descending_;
+};
+
 void floor_loop(benchmark::State& state, bool append) {
     const RunTimeList runtimes = week_of(static_cast<std::size_t>(state.range(0)));
     tk::Interpreter interp;
@@ -115,36 +147,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Our fill and the floor taken in turns, so that the load of a shared
+// Our work and the floor taken in turns, so that the load of a shared
 // machine falls on both alike; "ratio" is ours over the floor, in processor
-// time of this thread.  With `new_week_each_time`, two lists take turns, so
-// every fill makes its cell texts anew (the first fill after a week step);
-// otherwise every fill is a refill of the same week with other filters.
-void fill_against_floor(benchmark::State& state, bool new_week_each_time) {
+// time of this thread, and "rows" the rows on show.
+class Turns {
+public:
+    template <typename Work>
+    void ours(Work work) { ours_ += seconds_of(work); }
+    template <typename Work>
+    void floor(Work work) { floor_ += seconds_of(work); }
+    void report(benchmark::State& state, std::size_t rows) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["ours_ms"] = ours_ / runs * 1e3;
+        state.counters["floor_ms"] = floor_ / runs * 1e3;
+        state.counters["ratio"] = ours_ / floor_;
+    }
+
+private:
+    template <typename Work>
+    static double seconds_of(Work& work) {
+        const double start = thread_seconds();
+        work();
+        return thread_seconds() - start;
+    }
+
+    double ours_ = 0, floor_ = 0;
+};
+
+// Our fill against the floor, both with the rows that pass `filters`.  With
+// `new_week_each_time`, two lists take turns, so every fill makes its cell
+// texts anew (the first fill after a week step); otherwise every fill is a
+// refill of the same week.
+void fill_against_floor(benchmark::State& state, bool new_week_each_time, const ListFilters& filters) {
     const RunTimeList a = week_of(static_cast<std::size_t>(state.range(0)));
     const RunTimeList b = new_week_each_time ? week_of(static_cast<std::size_t>(state.range(0))) : a;
     tk::Interpreter interp;
     TreeView view = create_treeview(tk::Widget(interp, "."));
-    TkFloor floor(view, a, false);
-    double ours = 0, tk_alone = 0;
+    const RunTimeList shown = filtered_runtimes(a, filters.group, filters.only_conflicts, filters.search);
+    if (shown.empty()) {
+        state.SkipWithError("no run time passes the filters");
+        return;
+    }
+    TkFloor floor(view, shown, false);
+    // Not counted: leaves rows for the first turn to delete, and the cell
+    // texts that a refill finds already made.
+    fill_list(view, b, filters);
+    Turns turns;
     bool first = true;
     for (auto _ : state) {
-        double start = thread_seconds();
-        populate_tree(view, first ? a : b);
-        ours += thread_seconds() - start;
+        turns.ours([&] { fill_list(view, first ? a : b, filters); });
+        turns.floor([&] { floor.run(); });
         first = !first;
-        start = thread_seconds();
-        floor.run();
-        tk_alone += thread_seconds() - start;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["floor_ms"] = tk_alone / runs * 1e3;
-    state.counters["ratio"] = ours / tk_alone;
-}
-
-void BM_FillAgainstFloor(benchmark::State& state) { fill_against_floor(state, false); }
-void BM_FirstFillOfEachWeek(benchmark::State& state) { fill_against_floor(state, true); }
+    }
+    turns.report(state, shown.size());
+}
+
+void BM_FillAgainstFloor(benchmark::State& state) { fill_against_floor(state, false, ListFilters{}); }
+void BM_FirstFillOfEachWeek(benchmark::State& state) { fill_against_floor(state, true, ListFilters{}); }
+void BM_FilteredFillAgainstFloor(benchmark::State& state, const ListFilters& filters) {
+    fill_against_floor(state, false, filters);
+}
+
+// Clicks on one heading, each sorting the other way round from the last.
+void BM_SortAgainstFloor(benchmark::State& state, const char* column) {
+    const RunTimeList runtimes = week_of(static_cast<std::size_t>(state.range(0)));
+    tk::Interpreter interp;
+    TreeView view = create_treeview(tk::Widget(interp, "."));
+    populate_tree(view, runtimes);
+    SortFloor floor(view, column);
+    Turns turns;
+    bool reverse = true;
+    for (auto _ : state) {
+        turns.ours([&] { sort_column(view, column, reverse); });
+        // Back, not counted, so that the floor starts from the same order.
+        floor.run(!reverse);
+        turns.floor([&] { floor.run(reverse); });
+        reverse = !reverse;
+    }
+    turns.report(state, runtimes.size());
+}
 
 // The densest week: 8 entries in each of the 168 boxes.
 void BM_DrawCalendarDensest(benchmark::State& state) {
@@ -210,6 +292,16 @@
 BENCHMARK(BM_TkFloorAppend)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAgainstFloor)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFillOfEachWeek)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredFillAgainstFloor, by_group, ListFilters{.group = "Group 3"})
+    ->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredFillAgainstFloor, only_conflicts, ListFilters{.only_conflicts = true})
+    ->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredFillAgainstFloor, by_search, ListFilters{.search = "program 1"})
+    ->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAgainstFloor, by_status, "Status")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAgainstFloor, by_start, "Start")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAgainstFloor, by_group, "Group")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAgainstFloor, by_event, "Event")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawCalendarDensest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
